Fix the page column so that it stays centred when the window gets narrower. Today the side margins are worked out from the width of the scrolled holder, but they also count towards the minimum width of that holder. After a wide window is narrowed, a column whose content needs its full width keeps its old margins. The page then scrolls sideways although the column would fit, and narrower content may need several layout passes to settle. The margins should follow the visible width of the scroll area, both on resize and when the column width changes.

The present centre() computes side as half the difference between m_holder->width() and the column's maximum width, bounded below by 0, and sets it as the left and right margins of m_centre. The event filter calls centre() whenever m_holder receives a QEvent::Resize. This works as long as the holder is exactly as wide as the viewport, which the comment beside setWidgetResizable(true) takes for granted.

That assumption only holds while the holder's minimum width fits into the viewport. A resizable QScrollArea gives its widget the viewport's size, but never less than the widget's minimum size hint. Here that hint comes from m_centre, and the contents margins of a layout are part of its minimum size. The margins are therefore derived from the holder's width and also put a lower limit on that same width. When the window narrows, the old margins hold the holder open, and the new margins are then computed from a holder that is too wide.

Take a column with a maximum width of 860 whose content needs all 860, in a viewport 1600 wide. The margins are 370 on each side. If the viewport narrows to 1200, the holder's minimum is 740 plus 860, which is 1600, so the holder keeps its width. It gets no resize event, centre() does not run, and the margins stay at 370. The page has 400 pixels of sideways scrolling, although an 860 column fits easily into 1200.

A more flexible column does settle, but with extra passes. If the content needs only 500, the same narrowing gives a minimum of 740 plus 500, so the holder first becomes 1240 wide and the margins become 190. Only after that does the minimum drop to 880, the holder reach 1200 and the margins reach 170. Each pass can shrink the holder by no more than the difference between the column's maximum and minimum widths, so a column with little slack needs many passes, and one with no slack stays stuck.

The cure is to take the width from something that the margins cannot influence, and that is viewport()->width(). Its size comes from the scroll area and its scroll bars. With the viewport at 1200 and the column at 860, side is 170 straight away, and the holder's minimum for the rigid column is 340 plus 860, exactly 1200. The holder fits the viewport and nothing is left to scroll sideways. The flexible column gets the same 170 without passing through 190.

I considered keeping the holder as the source and setting the margins to 0 before each measurement. That would mean forcing a layout pass on every resize, and it would still need a trigger, because the stuck holder sends no resize event at all. Reading the viewport width while still listening to the holder has the same hole. The trigger therefore has to move together with the measurement, and the filter should watch the viewport.

The order of delivery works in our favour. Qt runs event filters starting with the one installed last, and QAbstractScrollArea installs its own viewport filter while it is being constructed. A filter that this constructor puts on the viewport therefore sees the resize first, when the viewport already reports its new width. The margins are right before the scroll area measures the holder, so the holder can take its proper size in that same resize. The filter still hands the event to QScrollArea::eventFilter and consumes nothing. QScrollArea::setWidget also installs the area as a filter on its widget for its own needs, so our separate installEventFilter call on m_holder can go.

setColumnWidth still has to call centre() itself, because a new maximum need not resize the viewport. HomePage switches between two column widths that way, and HealthPage calls centre() directly, so both signatures stay as they are. With a viewport of 1200, going from 860 to 600 moves the margins from 170 to 300, which is also what a correctly sized holder gives today. One difference is visible to a caller: resizing the holder by hand no longer recentres the column. The scroll area owns that size, so probably nobody relies on it, but it is worth checking in the tests.

When the viewport is narrower than the column's maximum, the difference is negative and side stays 0, so content that cannot shrink far enough still scrolls into view. A vertical scroll bar that appears or disappears changes the viewport's width, and the filter recentres for that as well. The comparison with the present contentsMargins() should stay, since a change in height alone gives equal margins and needs no new layout run. I also want the arithmetic in a small local function whose comment says why the width must be that of the view, because the holder looks like the natural choice to anyone reading centre() later.

A test should show the area with rigid content of the full column width, narrow it from a viewport of 1600 to one of 1200, and expect margins of 170, a holder as wide as the viewport and a horizontal scroll range of 0. A second case should narrow the viewport below the column's maximum and expect margins of 0. A third should call setColumnWidth after narrowing and check that the column is centred in the viewport. Growing the window again should bring the larger margins back.

@@ -1,8 +1,10 @@
 /*
  * Builds a scroll area around a holder widget, which carries a column of limited width with a
- * stretch below it. Each resize of the holder reaches the event filter, which works out the side
- * margins that centre the column. Content goes into the column's own layout, and clearing empties
- * that layout while the column and holder stay.
+ * stretch below it. Each resize of the viewport reaches the event filter, which works out the side
+ * margins that centre the column before the scroll area sizes the holder. The margins follow the
+ * viewport and not the holder, because they are part of the holder's own minimum width. Content
+ * goes into the column's own layout, and clearing empties that layout while the column and holder
+ * stay.
  */
 #include "app/kit/widgets/PageColumn.h"
 
@@ -16,10 +18,24 @@
 
 namespace vitrel::kit {
 
+namespace {
+
+// The margin on each side of a column at most `columnWidth` wide, centred in a view `viewWidth`
+// wide. The view must be one whose width does not depend on the margins: the holder's does, since
+// a layout counts its margins into the minimum width of its widget.
+// A view 1200 wide with a column of 860 gets 170 on each side; one of 700 would come out negative
+// and gets 0.
+int sideMargin(int viewWidth, int columnWidth) {
+    return std::max(0, (viewWidth - columnWidth) / 2);
+}
+
+} // namespace
+
 PageColumn::PageColumn(const QString& name, Frame frame, QWidget* parent) : QScrollArea(parent) {
     setObjectName(name + QStringLiteral("Scroll"));
     setFrameShape(QFrame::NoFrame);
-    // The holder follows the viewport's size, and its resize events are what drive the centring.
+    // The holder follows the viewport's size, but never gets narrower than its minimum width, which
+    // includes the side margins. The centring is therefore driven by the viewport's resize events.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(frame.horizontal);
     setVerticalScrollBarPolicy(frame.vertical);
@@ -41,14 +57,16 @@
     // The stretch takes the height left over, so a short column stays at the top.
     m_centre->addStretch(1);
     // The column keeps to its width, centred in whatever the window gives.
-    m_holder->installEventFilter(this);
+    // This filter is installed after the scroll area's own one on the viewport, so it runs first:
+    // the margins are up to date by the time the scroll area asks for the holder's minimum width.
+    viewport()->installEventFilter(this);
     // The holder was made without a parent; the scroll area takes ownership of it here.
     setWidget(m_holder);
 }
 
 void PageColumn::setColumnWidth(int width) {
     m_column->setMaximumWidth(width);
-    // A new maximum need not resize the holder, so the filter may not run and the margins are
+    // A new maximum need not resize the viewport, so the filter may not run and the margins are
     // worked out here.
     centre();
 }
@@ -76,17 +94,19 @@
 }
 
 void PageColumn::centre() {
-    // A holder 1200 wide with a column of 860 gets 170 on each side; one of 700 would come out
-    // negative and gets 0.
-    const int side = std::max(0, (m_holder->width() - m_column->maximumWidth()) / 2);
+    // Measured on the viewport: after the window has narrowed, the old margins may still keep the
+    // holder wide, and margins taken from it would then never let it shrink.
+    const int side = sideMargin(viewport()->width(), m_column->maximumWidth());
     const QMargins margins(side, 0, side, 0);
     // Setting margins makes the layout run again, so equal ones are left alone.
     if (m_centre->contentsMargins() != margins) m_centre->setContentsMargins(margins);
 }
 
 bool PageColumn::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches: the event still goes on to the holder.
-    if (watched == m_holder && event->type() == QEvent::Resize) centre();
+    // The filter only watches: the event still goes on to the viewport, and from there to the
+    // scroll area, which then sizes the holder with the new margins in place. A scroll bar that
+    // comes or goes resizes the viewport too, so the column is centred again for it as well.
+    if (watched == viewport() && event->type() == QEvent::Resize) centre();
     return QScrollArea::eventFilter(watched, event);
 }
 
